When the migration tests cannot open a file they read, or cannot prepare the payload and state files for the killed-migration run, they carry on and fail later, if at all, in a misleading place. A missing container path even sends those files to the machine's own top directory. Such failures should be reported where they happen, naming the file or container, and a run that cannot be prepared should stop.

The weakness is that file trouble in these tests is silent. `readFile` opens an `std::ifstream` and never looks at its state, and its comment says outright that later counts simply come out as zero. That suits nobody: a check that expects zero occurrences of a message passes against a log that was never opened, and a check that expects one occurrence reports 0 against 1, as if the daemon had skipped a step.

The preparation of the data migration run has the same problem with a worse effect. `systemPath` becomes an empty string when command 15 gets no reply, and `stringOf` also gives an empty string when `ReplyPath` is missing. The next statement then writes to `systemPath + "/state"`, which is `/state` on the machine itself instead of a file below the scratch root. The fixture skips unless the process is root, so that write would normally succeed. `bundle` feeds `bundle + "/payload"` in the same unchecked way. Both temporary `std::ofstream` objects also discard any open or write error.

I make `readFile` record a failure with the path and still return an empty string, so its signature and its callers stay as they are. For writing I add a small counterpart, `writeFile`, which closes the stream before testing it, because a short text such as `"x"` may only reach the file at close. It returns a bool as well as recording the failure, since `fs::permissions` on a payload that does not exist would throw and bury the first message. An `ASSERT_` macro would be the shorter way to stop, but it returns void and this code sits in a lambda that returns a string, so I use `ADD_FAILURE()` followed by `return std::string()`. The daemon and scratch root are locals of the run; the harness destructor probably ends the daemon on that early return, as it has to for any test that does not call `stop()`.

Take a command 15 that gets no reply. At present `systemPath` is `""`, the text `"s"` goes to `/state`, and the run continues. With the check, the test fails with "no ReplyPath for com.ostrea.locationd, no reply: " and the error output of `tarnctl`, which `lastResult()` keeps, and nothing is written. If a reply arrives without a path, the message carries its `ReplyError` code instead. I do not additionally require `TarnSuccess` there, because the path is what the run needs. For `readFile`, a missing log gives `""` both before and after, but now the test also fails with "cannot open" and the path.

An abandoned run returns an empty string, so whatever the test later expects of the state, such as the 0644 mode its comment mentions, will probably fail too. That is acceptable noise, because the first failure names the cause. On a healthy device the same bytes reach the same files in the same order, and the payload still gets mode 0600 before the daemon is restarted. No separate test is needed for the helpers; the existing migration cases exercise their success paths.

@@ -27,10 +27,21 @@
     return n;
 }
 
-// Returns the whole file as a string, or an empty string when it cannot be opened, so later counts
-// simply come out as zero.
+// Writes text as the whole file. Returns false, and fails the test with the path, when the file
+// cannot be created or the text does not reach it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    return !out.fail();
+}
+
+// Returns the whole file as a string. A file that cannot be opened fails the test with its path and
+// reads as an empty string, so that a later count of zero is not taken for a clean file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -171,14 +182,27 @@
         const std::string admin = daemon.addPrivilegedClient();
         daemon.start();
         const std::string bundle = create(daemon, admin, "com.app.owned", 1);
+        // Without a container path the files below would land in the top directory of the machine
+        // itself, so the run ends instead.
+        if (bundle.empty()) {
+            ADD_FAILURE() << "no ReplyPath for the bundle container of com.app.owned";
+            return std::string();
+        }
         // The payload gets mode 0600, giving the ownership step a mode to normalize; the final
         // assertion expects 0644 somewhere in the state.
-        std::ofstream(bundle + "/payload") << "x";
+        if (!writeFile(bundle + "/payload", "x")) return std::string();
         fs::permissions(bundle + "/payload", fs::perms(0600));
         auto system =
             daemon.send(admin, R"({"Command": 15, "Identifier": "com.ostrea.locationd"})");
         const std::string systemPath = system ? test::IpcTest::stringOf(*system, "ReplyPath") : "";
-        std::ofstream(systemPath + "/state") << "s";
+        if (systemPath.empty()) {
+            ADD_FAILURE() << "no ReplyPath for com.ostrea.locationd, "
+                          << (system ? "ReplyError " +
+                                           std::to_string(test::IpcTest::errorOf(*system))
+                                     : "no reply: " + daemon.lastResult().err);
+            return std::string();
+        }
+        if (!writeFile(systemPath + "/state", "s")) return std::string();
         // Only the interrupted run restarts the daemon with the failpoint set, and the variable is
         // unset right after start, so the restart after the kill runs without it.
         if (interrupted) {
